The display hardware tests check mostly the middle of a frame. The line record test stops at line 100. Palette, OAM and video memory changes made just before the first or last visible line are not checked directly, nor are writes that change nothing or reach no bank, or a change list filled exactly after an overflowing frame. The test of who draws each engine looks only at engine A's package and lacks harmless neighbours of its refusals. Please cover these boundary cases without loosening any existing check, because errors at a frame's edges are easy to miss.

The display code hands the graphics hardware one record per line, copies of palette and OAM, and a mirror of video memory with a list of changed pieces. Each of these has limits where mistakes are likely: line 0, line 191, the border between the engines' halves, the end of a bank and the capacity of the list. I want the tests to stand on those limits. Only tests change here, so every expectation has to follow from the declared behaviour or from checks that already hold.

The line record checks sample the reference point at line 10 and the scroll at lines 99 and 100, and the window flags at lines 63 and 64. A record that went wrong near the end of the frame would pass all of them. I add line 191, where the scroll must still be 0x00330007. BG2X starts at 0x1000 and advances by 0x20 a line, so its value there is 0x1000 + 191 * 0x20, which is 0x27E0. The Y value starts at -0x100 and falls by 0x100 a line, which gives -0xC000.

For palette and OAM I write a separate test, because the existing one ends by checking that the next frame starts from the palette as it stands. The new test changes engine A's palette before line 0, changes it again before line 60, restores it before line 61 and changes it once more before line 191. Lines 0, 59, 61 and 190 must then name a copy holding 0x1F, line 60 one holding 0x03, and line 191 one holding 0x07.

I deliberately read these colours through the copy index in each line record instead of asserting how many palette copies engine A has. The number could reasonably vary: a change before line 0 might or might not leave an unused first copy, and restored bytes might reuse an earlier entry or take a new one. Both satisfy what the hardware needs, which is that a line's index leads to the bytes valid for that line. I use at() for the lookup, so a bad index fails the test instead of reading past the vector.

OAM is different, because a single change before line 191 has only one sensible result: the initial copy and one more. I change byte 1024, the first byte of engine B's half, so the same write also tests the border between the engines. Engine B must have two copies and switch to the second on line 191 alone, while engine A must keep one. The palette changes lie in engine A's half, so engine B must keep one palette copy as well.

The mirror needs its own frame with several kinds of writes. A byte written before line 0 must be listed with line 0 and must not leak into the frame's start, because the start is the state before any line is drawn. Before line 191 I write the last byte of bank A, at offset 0x1FFFF, and the first byte shown to engine B. With pieces of 256 bytes these are piece 0x1FF at byte 0xFF, and piece 0x400, since bank C begins at 0x40000 in the storage.

The same frame contains three writes that must leave no entry. One stores the bytes already present, one changes a byte and restores it before the line is drawn, and one goes to an address 0x20000 past the start of engine A's backgrounds, where no bank is mapped. The list holds pieces that changed, so a write alone is no reason for an entry. An implementation that listed every touched piece would return more than the three expected entries. The next frame, with no writes, must start with all three real changes and an empty list.

The capacity test ends with a count of 192 - 8192 / 64, that is 64 blocks that did not fit. It does not look at what happens afterwards, which is where leftover state would show. I continue in the same test with another frame that changes 64 pieces on each of 128 lines, exactly 8192 changes. The list must be full, and the count must still be 64. If the list were not cleared or the frame's excess were counted twice, one of these checks would fail.

I prefer continuing that test to writing a new one from an untouched display. It tests recovery after an overflow and the exact limit together, and it needs no second copy of the long message, because the iterator found for the count stays valid in a std::map. The second frame also shows whether unlisted changes survive: piece 63 must start at 192, the value from line 191 of the overflowing frame, although that change was never listed. The last entry must be piece 63, line 127, with the value 128.

The table of who draws each engine refuses both engines when two banks share a background page, and it has a case for a capture. Each refusal gains a harmless neighbour. Bank B with VRAMCNT 0x89 lies on the next 128 KB, so it overlaps nothing and both engines stay on the graphics hardware. A DISPCAPCNT with size and bank set but without capture_enable captures nothing, so it must not push engine A to the processor. These two cases catch a decision that is too cautious, which the refusals cannot do.

The loop checks engine_on_graphics_hardware for both engines but the package's used flag for engine A alone. In the capture case the two engines differ, false for A and true for B, so the missing half matters. Comparing package 1 with c.b closes that gap for every case. I considered adding an overlap on engine B's pages too, but the declarations do not settle whether it refuses engine A as well, so I leave that expectation out.

All existing assertions keep their values, and the frame helper stays as it is, since its callback already runs before each visible line including 0 and 191. The new code uses only what the tests already include, with display.h providing the piece and list types. What remains is to run the whole test file once, mainly to confirm the expectations about writes that change nothing, which I derive from the meaning of the list.

@@ -105,6 +105,9 @@
     EXPECT_EQ(a.lines[10][lr::reference + 1], static_cast<std::uint32_t>(-0x100 - 10 * 0x100));
     EXPECT_EQ(a.lines[99][lr::scroll + 1], 0x00330105u);
     EXPECT_EQ(a.lines[100][lr::scroll + 1], 0x00330007u);
+    EXPECT_EQ(a.lines[191][lr::scroll + 1], 0x00330007u);
+    EXPECT_EQ(a.lines[191][lr::reference], 0x1000u + 191 * 0x20);
+    EXPECT_EQ(a.lines[191][lr::reference + 1], static_cast<std::uint32_t>(-0x100 - 191 * 0x100));
     EXPECT_EQ(a.lines[63][lr::window_flags] & lr::window0_active, lr::window0_active);
     EXPECT_EQ(a.lines[64][lr::window_flags] & lr::window0_active, 0u);
     EXPECT_EQ(a.lines[1][lr::consumer], 0u);
@@ -141,6 +144,31 @@
     EXPECT_EQ(display.package_2d(0).palettes[0][2], 0x1F);
 }
 
+TEST_F(DisplayHardwareTest, CopiesFollowChangesOnTheFirstAndLastLineAndAChangeUndone) {
+    frame([this](unsigned line) {
+        if (line == 0) palette[2] = 0x1F;
+        if (line == 60) palette[2] = 0x03;
+        if (line == 61) palette[2] = 0x1F;  // as before line 60
+        if (line == 191) palette[2] = 0x07;
+        if (line == 191) oam[1024] = 0x44;  // the first byte of engine B's half
+    });
+    const Graphics2dPackage& a = display.package_2d(0);
+    const Graphics2dPackage& b = display.package_2d(1);
+    namespace lr = line_record;
+    auto colour = [&](unsigned line) {
+        return a.palettes.at(a.lines[line][lr::palette_copy])[2];
+    };
+    for (unsigned line : {0u, 59u, 61u, 190u}) EXPECT_EQ(colour(line), 0x1F) << "line " << line;
+    EXPECT_EQ(colour(60), 0x03);
+    EXPECT_EQ(colour(191), 0x07);
+    EXPECT_EQ(b.palettes.size(), 1u);
+    EXPECT_EQ(a.oams.size(), 1u);
+    ASSERT_EQ(b.oams.size(), 2u);
+    EXPECT_EQ(b.oams[1][0], 0x44);
+    EXPECT_EQ(b.lines[190][lr::oam_copy], 0u);
+    EXPECT_EQ(b.lines[191][lr::oam_copy], 1u);
+}
+
 TEST_F(DisplayHardwareTest, TheMirrorKeepsTheFrameStartAndListsChangedPiecesWithTheirLine) {
     vram.write(kBgA + 0x300, 4, 0x11111111);
     frame();
@@ -174,6 +202,41 @@
     EXPECT_TRUE(mirror.changes.empty());
 }
 
+TEST_F(DisplayHardwareTest, TheMirrorListsTheFirstAndLastLineAndNoWriteThatChangesNothing) {
+    vram.write(kBgA + 0x500, 4, 0x11111111);
+    frame([this](unsigned line) {
+        if (line == 0) vram.write(kBgA, 1, 0x21);
+        if (line == 60) vram.write(kBgA + 0x500, 4, 0x11111111);  // the bytes already there
+        if (line == 70) {  // put back before the line is drawn
+            vram.write(kBgA + 0x600, 1, 0x22);
+            vram.write(kBgA + 0x600, 1, 0x00);
+        }
+        if (line == 80) vram.write(kBgA + 0x20000, 4, 0x33333333);  // no bank there
+        if (line == 191) {
+            vram.write(kBgA + 0x1FFFF, 1, 0x44);  // bank A's last byte
+            vram.write(0x06200000, 1, 0x55);      // bank C's first
+        }
+    });
+    const VramMirror& mirror = display.vram_mirror();
+    EXPECT_EQ(mirror.start[0], 0x00) << "line 0 comes after the frame's start";
+    ASSERT_EQ(mirror.changes.size(), 3u);
+    EXPECT_EQ(mirror.changes[0].piece, 0u);
+    EXPECT_EQ(mirror.changes[0].line, 0u);
+    EXPECT_EQ(mirror.changes[0].data[0], 0x21);
+    EXPECT_EQ(mirror.changes[1].piece, 0x1FFu);
+    EXPECT_EQ(mirror.changes[1].line, 191u);
+    EXPECT_EQ(mirror.changes[1].data[0xFF], 0x44);
+    EXPECT_EQ(mirror.changes[2].piece, 0x400u);
+    EXPECT_EQ(mirror.changes[2].line, 191u);
+    EXPECT_EQ(mirror.changes[2].data[0], 0x55);
+
+    frame();
+    EXPECT_EQ(mirror.start[0], 0x21);
+    EXPECT_EQ(mirror.start[0x1FFFF], 0x44);
+    EXPECT_EQ(mirror.start[0x40000], 0x55);
+    EXPECT_TRUE(mirror.changes.empty());
+}
+
 TEST_F(DisplayHardwareTest, ChangesBeyondTheListAreCountedAsNotDone) {
     unsigned value = 0;
     frame([&](unsigned) {
@@ -187,6 +250,20 @@
         "given (blocks)");
     ASSERT_NE(found, not_done.end());
     EXPECT_EQ(found->second, 192u - 8192u / 64u);
+
+    // The next frame starts with an empty list; filled exactly, it leaves nothing to count.
+    frame([this](unsigned line) {
+        if (line >= VramMirror::max_changes / 64) return;
+        for (std::uint32_t piece = 0; piece < 64; ++piece)
+            vram.write(kBgA + piece * 256, 1, line + 1);
+    });
+    const VramMirror& mirror = display.vram_mirror();
+    EXPECT_EQ(mirror.start[63 * 256], 192) << "the last value, though its change was not listed";
+    ASSERT_EQ(mirror.changes.size(), VramMirror::max_changes);
+    EXPECT_EQ(mirror.changes.back().piece, 63u);
+    EXPECT_EQ(mirror.changes.back().line, 127u);
+    EXPECT_EQ(mirror.changes.back().data[0], 128);
+    EXPECT_EQ(found->second, 192u - 8192u / 64u) << "nothing more was left out";
 }
 
 TEST(DisplayHardware, TheProcessorDrawsWhatTheGraphicsHardwareCannot) {
@@ -203,6 +280,14 @@
         {"3D by the processor",
          [](HardwareDisplay& t) { t.display.set_graphics_hardware_3d(true, "lost"); }, false,
          false},
+        {"two banks on separate background pages",
+         [](HardwareDisplay& t) { t.reg(0x04000241, 1, 0x89); }, true, true},
+        {"a capture set up but not enabled",
+         [](HardwareDisplay& t) {
+             t.reg(0x04000243, 1, 0x80);
+             t.reg(Display::dispcapcnt_address, 4, 3u << 20 | 3u << 16);
+         },
+         true, true},
         {"two banks on one background page", [](HardwareDisplay& t) { t.reg(0x04000241, 1, 0x81); },
          false, false},
         {"a capture this frame",
@@ -220,6 +305,7 @@
         EXPECT_EQ(t.display.engine_on_graphics_hardware(0), c.a);
         EXPECT_EQ(t.display.engine_on_graphics_hardware(1), c.b);
         EXPECT_EQ(t.display.package_2d(0).used, c.a);
+        EXPECT_EQ(t.display.package_2d(1).used, c.b);
     }
 }
 
